When the redraw check finds stale pixels, its text names the one view in the middle of the box around all of them. If the stale spots lie far apart, that view may have nothing wrong with it, which misleads whoever reads a fuzz failure. The text should instead name the views that hold the most stale pixels, up to three, each with its count, without noticeably slowing the check.

faultOfPicture compares the kept picture with the freshly drawn one and grows a single box around the pixels that differ. Its text ends with the view that shownAt finds at the centre of that box. This works for one compact stale spot, but the centre need not be a stale pixel at all. When two small controls in opposite corners are stale, the box covers most of the window and the text blames whatever lies between them.

Take a picture of 400 by 300 pixels at scale 1 in which only pixels (10, 10) and (390, 290) differ. The box runs from 10 to 391 in both x and right edge, and from row 10 to 291, so rect is (10, 9, 381, 281) and the present lines ask for the view at (200.5, 149.5), where nothing changed. With the new lines, the two pixel centres are (10.5, 289.5) and (390.5, 9.5). If a different control shows at each, the text ends with both of them, each preceded by "1 in". The total, the first kept and drawn values and the box stay in the text, because they still help to find the spot.

The simplest way would be to call shownAt for each stale pixel, but it walks the whole view tree and converts every visible rect on each call. A completely stale window would repeat that walk for every pixel. I therefore collect the shown views with their rects in base space once, when the first differing pixel turns up, and look up each stale pixel in that list. A picture without a fault pays nothing for this. The list keeps the order of visitViews, so searching it from the back gives the same answer as shownAt, which let the last match win. shownAt then has no purpose here, and the list takes its place.

Each list entry carries its own count. A map keyed by view pointers would order equal counts by address, and the text could then differ between two runs of the same input. A stable sort on the counts keeps equal ones in tree order. I stop at three names because placeOf writes the whole chain of superviews, and a large stale area could otherwise produce a very long text. The total in front still shows when pixels belong to views that are not named. A pixel that lies in no shown view adds to the total only, and if that is true of all of them, the text ends after the box.

The decision whether there is a fault does not change: areAlike and the early return for a count of zero stay as they are. gestureFuzz.cpp passes the result of faultOf to failIf, so probably only the wording of a failure differs there. A test should pin down two separated stale spots in different views, a nested view that is counted instead of its superview, and a scale of 2, where pixel (0, 0) of a picture 600 rows high has its centre at (0.25, 299.75).

@@ -68,18 +68,25 @@
   return text;
 }
 
-// The innermost view that shows at the point of base space.
-const NSView* shownAt(const Ref<NSView>& content, CGPoint point) {
-  // Because visitViews reaches parents before children, the last match wins: the deepest view, and
-  // among siblings the later one in subviews order.
-  const NSView* found = nullptr;
+// A view that shows, its visible rect in base space, and how many stale pixels were found in it.
+struct ShownView {
+  const NSView* view;
+  CGRect rect;
+  int stalePixels = 0;
+};
+
+// The views that show, in the order of visitViews.
+std::vector<ShownView> shownViewsIn(const Ref<NSView>& content) {
+  // Because visitViews reaches parents before children, the last one that holds a point is the
+  // innermost there: the deepest view, and among siblings the later one in subviews order.
+  std::vector<ShownView> shown;
   visitViews(content, [&](const NSView& view) {
-    // A view counts only if neither it nor an ancestor is hidden and the point lies in its visible
-    // rect converted to window base space (nullptr).
-    if (!view.isHiddenOrHasHiddenAncestor() && NSPointInRect(point, view.convertRectToView(view.visibleRect(), nullptr)))
-      found = &view;
+    // A view counts only if neither it nor an ancestor is hidden; its visible rect is converted to
+    // window base space (nullptr).
+    if (!view.isHiddenOrHasHiddenAncestor())
+      shown.push_back({&view, view.convertRectToView(view.visibleRect(), nullptr)});
   });
-  return found;
+  return shown;
 }
 
 std::string pixelText(std::uint32_t kept, std::uint32_t drawn) {
@@ -100,6 +107,7 @@
 
 std::string faultOfPicture(NSWindow& window, const std::vector<std::uint32_t>& kept, const Bitmap& drawn, double scale) {
   std::string first;  // "kept ffffffff, drawn ff000000"
+  std::vector<ShownView> shown;  // filled at the first differing pixel
   // left and top start at the far edges and right and bottom at zero, so the first differing pixel
   // sets the box; right and bottom are exclusive.
   int count = 0, left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
@@ -109,7 +117,12 @@
       // needs at least width * height entries of the same size.
       const std::uint32_t before = kept[static_cast<std::size_t>(y * drawn.width() + x)], now = drawn.pixel(x, y);
       if (areAlike(before, now)) continue;
-      if (count++ == 0) first = pixelText(before, now);
+      if (count++ == 0) first = pixelText(before, now), shown = shownViewsIn(window.contentView());
+      // The pixel's centre in points, y up, belongs to the innermost view there.
+      const CGPoint centre{(x + 0.5) / scale, (drawn.height() - y - 0.5) / scale};
+      const auto owner = std::find_if(shown.rbegin(), shown.rend(),
+                                      [&](const ShownView& candidate) { return NSPointInRect(centre, candidate.rect); });
+      if (owner != shown.rend()) ++owner->stalePixels;
       left = std::min(left, x), right = std::max(right, x + 1);
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
@@ -118,8 +131,15 @@
   // the top. E.g. at scale 2 and height 600, rows 100 to 120 give y = (600 - 120) / 2 = 240 and
   // height 10.
   const CGRect rect{left / scale, (drawn.height() - bottom) / scale, (right - left) / scale, (bottom - top) / scale};
-  return std::to_string(count) + " pixels of " + window.className() + " were not drawn again (" + first + "), in " +
-         textOf(rect) + " of " + placeOf(shownAt(window.contentView(), {CGRectGetMidX(rect), CGRectGetMidY(rect)}));
+  std::string text = std::to_string(count) + " pixels of " + window.className() + " were not drawn again (" + first +
+                     "), in " + textOf(rect);
+  // Names the views with the most stale pixels; equal ones stay in tree order.
+  constexpr std::size_t maxNamed = 3;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownView& a, const ShownView& b) { return a.stalePixels > b.stalePixels; });
+  for (std::size_t i = 0; i < shown.size() && i < maxNamed && shown[i].stalePixels > 0; ++i)
+    text += (i == 0 ? ": " : "; ") + std::to_string(shown[i].stalePixels) + " in " + placeOf(shown[i].view);
+  return text;
 }
 
 // A window's kept picture is what a redraw of everything gives.
